The tests for names that are not UTF-8 leave gaps when the archiver libraries are absent. The LZH and CAB drop boxes are then not checked at all, because only the test that needs the real libraries uses them. The folder and base name chosen for extraction are never checked directly. The overwrite question is tested at the end of an unrelated test, which does not show that answering No leaves the existing archive alone. Cover the ZIP, TAR, LZH and CAB boxes without the libraries, and give the overwrite question its own test, so that a failure points to its cause.

The suite has two tests today. The first uses the recording backend: it drops files on Text2 and Text7, reads the recorded command lines and the response file, and then goes on to the overwrite question. The second uses the real libraries and runs the ZIP, TAR, LZH and CAB boxes through compression and extraction, but it skips itself when searchLibrary finds no zip32j.so.

The consequence is that on a machine without the libraries nothing checks Text1 and Text3 with a name that is not UTF-8. If one of those handlers passed the path through an ordinary UTF-8 conversion, the bytes would become U+FFFD and the suite would still pass there. The recording backend is already installed by the fixture, so the missing coverage costs no new setup.

The four boxes are described by a struct Box local to the second test, with a table written inside its for statement. I want the same four rows in two more tests, so I move the struct and the table to namespace scope as kBoxes and give each row its pane number. The order stays ZIP, TAR, LZH, CAB. The alternative is to repeat the table in each test, but then a box added to one copy could easily be forgotten in another.

The path of the archive without its extension is also built more than once: as stem in the first test, and as part of archive and as out in the second. It depends only on dir and on the bytes of the picture's name, both of which SetUp settles. I therefore make stem a fixture member that is set once there. In the second test, archive becomes stem plus the extension and out refers to stem.

The new test for the boxes clears the recorded calls, drops the picture and looks at the first call. For the LZH row the picture is b, FF, FE and .jpg inside the foreign folder, so the line has to contain that folder, a slash, b, FF, FE and .lzh. Under the present code that drop happens only with the real library. Under the new code the recorded line is examined on any machine, and a line that carried U+FFFD instead of the escaped bytes would fail.

I keep that check slightly looser than the existing ZIP and TAR ones. Those require the quotation marks around the archive path, and they stay as they are. For LZH and CAB I only require the path itself, since the way those two command lines quote it still has to be checked. Likewise the source name may stand on the command line or in the response file, so I join the two strings and search the result. Either place satisfies what the test is about, namely that the bytes reach the library.

For extraction I do not try to simulate a dropped archive. The recording backend's archive check converts the archive path with QString::fromStdString, which loses exactly the bytes that matter here, so such a test would have to register a damaged name to get past it. Form9 has a public method, ExtractionDestination, which gives the folder, ending in a slash, and the base name for an archive in a given pane. Calling it directly is simpler and tests the choice itself.

With stem plus .zip and pane 2, the expected folder is dir followed by a slash, and the expected base name is b, FF, FE in escaped form. This agrees with what the second test already expects from the real libraries, where the output folder is dir, a slash and that same name. I limit the test to the panes in kBoxes, because for those four the second test already establishes where the extracted files belong. The other panes probably behave alike, but I would want to confirm that before pinning it.

The overwrite question deserves its own test. At present it comes after two successful drops, and a fatal failure of the ASSERT_EQ on the number of calls would end the test before the question is ever asked. A separate test starts from a fresh fixture, so a wrong message and a wrong command line show up under different names. The expected texts remain exactly the same, including the check that the undecodable bytes are drawn as U+FFFD.

That test can also say what No means. Today it compares only the two messages, so a handler that showed the cancellation text and compressed anyway would pass. In the new test nothing else is dropped, so the list of recorded calls must be empty. The archive was written with the content old, and reading it back through vxtest::readBytes must still give old. Both checks follow from the message, which tells the user that compression was cancelled.

I still clear the recorded messages after the window is loaded and before the drop. The comparison is on the whole list of messages, and the test should not depend on whether loading the window says anything. The answer is queued before the drop as well, because the scripted dialogs fail a test that meets a question with no answer queued.

No program code is involved, and the existing expectations all stay. The response file is still compared as a whole, the ZIP and TAR lines are still matched with their quotation marks, and the second test still does its full round for each box. The opening comment of the file mentions the command line, the response file and the archives written, so I extend it to mention the folder an archive is extracted to.

@@ -1,5 +1,6 @@
 // Names that are not UTF-8 reach the archiver libraries in their own bytes:
-// on the command line, in the response file, and as the archives written.
+// on the command line, in the response file, and as the archives written. The
+// same bytes name the folder an archive is extracted to.
 #include "form9_fixture_test.h"
 
 #include "platform/archivers/loader/archivers.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// A drop box that compresses and extracts: its pane, its handler and the extension of the archives
+// it writes.
+struct Box {
+    int pane;
+    void (Form9::*drop)(const QStringList &);
+    const char *ext;
+};
+const Box kBoxes[] = {
+    {2, &Form9::Text2_OLEDragDrop, ".zip"},
+    {7, &Form9::Text7_OLEDragDrop, ".tar"},
+    {1, &Form9::Text1_OLEDragDrop, ".lzh"},
+    {3, &Form9::Text3_OLEDragDrop, ".cab"},
+};
+
 // Runs the window against files whose names are not valid UTF-8. They sit in a foreign-named
 // folder that foreign_ keeps for the test's life.
 class Form9Names : public Form9Test {
@@ -23,8 +38,10 @@
         // writeForeignNames returns the paths it wrote; picture and text each hold one such file.
         picture = vxtest::writeForeignNames(dir, {{vxtest::kLatinPicture, "picture"}}).first();
         text = vxtest::writeForeignNames(dir, {{vxtest::kLatinText, "text"}}).first();
+        // The path, without extension, that the drop boxes name the picture's archive after.
+        stem = dir + QLatin1Char('/') + foreignName("b\xff\xfe");
     }
-    QString dir, picture, text;
+    QString dir, picture, text, stem;
 
 private:
     vxtest::ForeignFolder foreign_;
@@ -36,8 +53,6 @@
     w.Text2_OLEDragDrop({picture});
     w.Text7_OLEDragDrop({picture, text});
     ASSERT_EQ(fake->calls.size(), 2u);
-    // The path that both the ZIP and the TAR drop boxes are expected to name their archive after.
-    const QString stem = dir + QLatin1Char('/') + foreignName("b\xff\xfe");
     EXPECT_TRUE(fake->calls[0].line.contains(QLatin1Char('"') + stem + QStringLiteral(".zip\""))) << fake->calls[0].line.toStdString();
     EXPECT_TRUE(fake->calls[0].line.contains(QLatin1Char('"') + foreignName(vxtest::kLatinPicture) + QLatin1Char('"')));
     EXPECT_TRUE(fake->calls[1].line.contains(QLatin1Char('"') + stem + QStringLiteral(".tar\"")));
@@ -46,17 +61,53 @@
     EXPECT_EQ(fake->calls[1].listFile, QLatin1Char('"') + dir + QStringLiteral("/\" \"") + foreignName(vxtest::kLatinPicture) +
                                            QStringLiteral("\"\r\n\"") + dir + QStringLiteral("/\" \"") +
                                            foreignName(vxtest::kLatinText) + QStringLiteral("\"\r\n"));
+}
+
+TEST_F(Form9Names, EachBoxNamesItsArchiveInTheBytesOfTheSource)
+{
+    Form9 &w = window();
+    for (const Box &b : kBoxes) {
+        SCOPED_TRACE(b.ext);
+        fake->calls.clear();
+        (w.*b.drop)({picture});
+        ASSERT_FALSE(fake->calls.empty());
+        const RecordedCall &call = fake->calls.front();
+        EXPECT_TRUE(call.line.contains(stem + QLatin1String(b.ext))) << call.line.toStdString();
+        // The source may stand on the line itself or in the response file.
+        const QString sent = call.line + call.listFile;
+        EXPECT_TRUE(sent.contains(foreignName(vxtest::kLatinPicture))) << sent.toStdString();
+    }
+}
+
+TEST_F(Form9Names, ExtractionDestinationsKeepTheBytes)
+{
+    Form9 &w = window();
+    for (const Box &b : kBoxes) {
+        SCOPED_TRACE(b.ext);
+        QString folder, base;
+        w.ExtractionDestination(stem + QLatin1String(b.ext), b.pane, folder, base);
+        EXPECT_EQ(folder, dir + QLatin1Char('/'));
+        EXPECT_EQ(base, foreignName("b\xff\xfe"));
+    }
+}
+
+TEST_F(Form9Names, TheOverwriteQuestionIsDrawableAndNoKeepsTheArchive)
+{
+    Form9 &w = window();
     // The question names the archive as it can be drawn.
     dialogs().answers = {vx::vbNo};
-    // An archive of that name already in place makes the next TAR drop ask before overwriting. The
-    // No queued above cancels it.
-    vxtest::writeForeignNames(dir, {{"b\xff\xfe.tar", "old"}});
+    // An archive of that name already in place makes the TAR drop ask before overwriting. The No
+    // queued above cancels it.
+    const QString archive = vxtest::writeForeignNames(dir, {{"b\xff\xfe.tar", "old"}}).first();
     dialogs().messages.clear();
     w.Text7_OLEDragDrop({picture});
     EXPECT_EQ(dialogs().messageTexts(),
               (QStringList{vx::fsname::displayText(stem) + QStringLiteral(".tarはすでに存在しています。\r\nファイルを上書きしますか?\r\n"
                                                                       "(はいで上書き,いいえで圧縮中止)"),
                            QStringLiteral("圧縮をキャンセルしました。")}));
+    // Cancelled means that no library was asked and the archive in place is as it was.
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(vxtest::readBytes(archive), QByteArray("old"));
     // Bytes that do not decode show as U+FFFD, in both the folder and the stem.
     EXPECT_TRUE(vx::fsname::displayText(stem).endsWith(QStringLiteral("/d\uFFFD/b\uFFFD\uFFFD")));
 }
@@ -69,24 +120,19 @@
     if (vx::archivers::searchLibrary("zip32j.so").empty())
         GTEST_SKIP() << "the archiver libraries are not beside the tests";
     Form9 &w = window();
-    struct Box {
-        void (Form9::*drop)(const QStringList &);
-        const char *ext;
-    };
     // Each box is used twice. A plain file dropped on it is compressed, then the archive it wrote
     // is dropped on it and extracted.
-    for (const Box &b : {Box{&Form9::Text2_OLEDragDrop, ".zip"}, Box{&Form9::Text7_OLEDragDrop, ".tar"},
-                         Box{&Form9::Text1_OLEDragDrop, ".lzh"}, Box{&Form9::Text3_OLEDragDrop, ".cab"}}) {
+    for (const Box &b : kBoxes) {
         SCOPED_TRACE(b.ext);
         // Messages from before this round are left out, so each round is checked against its own
         // boxes only.
         const size_t seen = dialogs().messages.size();
-        const QString archive = dir + QLatin1Char('/') + foreignName("b\xff\xfe") + QLatin1String(b.ext);
+        const QString archive = stem + QLatin1String(b.ext);
         (w.*b.drop)({picture});
         ASSERT_TRUE(vx::nativefs::isFile(archive));
         (w.*b.drop)({archive});
         // Extracted beside the archive, into a folder named after it.
-        const QString out = dir + QLatin1Char('/') + foreignName("b\xff\xfe");
+        const QString &out = stem;
         const QStringList got = vx::nativefs::entries(out);
         // Exactly one entry, the picture, must come out.
         ASSERT_EQ(got.size(), 1) << got.join(QLatin1Char('|')).toStdString();
